The output test and latch suite checks what is sent and what is shown, but ignores the answer that starting, releasing or toggling a test gives back. A refusal could be reported as success, or a call that sends nothing could claim a reply, and the suite would still pass.

Cover those replies for presses, releases and latch clicks, including starts that the controller refuses or leaves unanswered, and calls that send nothing. Also cover the latch box when a start is not made, and when the "MapEnab" of a release is not made. Existing checks must stay.

`TestOn`, `TestOff` and `TestLatchChange` each return a `std::optional<Reply>`. The contract in the class declaration is precise: there is no reply when nothing was sent, and otherwise the caller gets the reply of the command the test ended at. The present cases call these functions as plain statements and drop the result, so half of what the functions promise is never looked at.

The gap matters because the return value is how a caller can explain a failure. If `TestOn` returned the answer to its take-back instead of the answer to the refused "Set", the log, the row and the controller's state would all still be right. The caller would nevertheless be told "OK" for a test that never started. None of the present checks would notice.

I want to compare outcomes rather than raw text. `OutcomeOf` already sorts a reply into `Made`, `Refused` or `Failed`, and it is the program's one rule for that decision. A small helper, `OutcomeIn`, applies it to the optional and keeps the empty case empty. One comparison then fails both when the reply is missing and when it is the wrong one. Checking `Line` for particular words would tie these cases to the simulator's wording, which is not their subject.

The case for a start that is not made sets up its fault inline: a refusal goes to the model, and a silence goes through the port's `reply` hook. I need the same two faults in two more cases, so I move the setup into `TestRig` as `DoNotMake`. `AnswerAgain` clears the hook. The asymmetry needs a comment, because the model offers no way to withdraw a refusal: `AnswerAgain` ends a silence but leaves a refusal standing.

Take the row "Set silent", where the line is "Set 1  3". Under the present lines, `TestOn(1)` runs, its result is thrown away, and the case checks that "Res 1  3" and "MapEnab 1  3" follow. Under the new lines the same call must also yield `Failed`. The two take-back commands are answered normally, so a function that returned the last reply would yield `Made`, and the case would fail. The row "Set refused" works the same way, with `Refused` expected.

For the ordinary press and release, the first `TestOn(output)` must yield `Made`, and the second must yield nothing because the output is already held. `TestOff` follows the same pattern. The log comparison already proves that the repeated calls send nothing. The new checks prove that they also say so.

The case with a refused take-back is the most instructive one. With "Set 1  3" and "MapEnab 1  3" both refused, the output still counts as under test after the click, exactly as it does when "Set" was made. The present check `UnderTest(1)` is therefore true in both rows and cannot tell them apart. The reply can: it is `Refused` in one row and `Made` in the other, so I assert it there.

The latch has its own promise, which is that the box shows what is true. The present latch case covers only a controller that makes every command. I add `latchNotStarted`, with "mapdisab" and "Set" each refused and each silent. The click must clear the box again and hand back the failure. A second click then shows that the first one left nothing behind: after a silence it starts the test, and after a standing refusal it is refused again.

For output 4 with "Set 1  6" silent, the first click gives `Failed` and the box reports false. Once the port answers again, the second click gives `Made` and the box reports true. With "Set 1  6" refused, both clicks give `Refused` and the box reports false twice. The expected list `{{false}, {silent}}` covers both situations.

The release needs the mirror case. An end that the controller did not make leaves the test on, so the row must stay red and the box ticked. I pin this with "MapEnab 1  6", the second command of the release. By then "Res" has been made, so the output is no longer forced on and only the disabled mapping keeps the test alive. In the silent variant the model has in fact enabled the entry, but the console has no answer to rely on, so the test still has to be shown.

I deliberately leave "Res" failures out of that new case. Whether a release goes on to "MapEnab" after a refused "Res" is a choice inside the implementation that the declaration does not spell out, and I do not want a test to freeze a guess about it. With "MapEnab" the failing command is the last one sent, so the reply the caller should get is unambiguous.

The case about a "Res" sent by anyone gains a release at its end. Where that command ended the test, `TestOff(4)` must return nothing and leave the log empty. Where it was refused, unanswered or meant for another output, the release must send something, yield `Made` and end the test. This connects following a foreign command with what the next release does, which the present lines leave open.

For the offline and out-of-range calls I assert the empty result on each call. I also pass 0, 9, -1 and 1000 to `TestOn` and `TestOff`, since the present loop only toggles them. Those extra calls do not go through `TestLatchChange`, so the expected list of six latch reports keeps its length. The checks that the log and the row signals stay empty now cover the extra calls as well.

Everything here describes behaviour the declaration already promises, so the program itself should need no change. The one inference I rely on is that a start which is taken back returns the reply of the failed command and not that of the take-back. The wording "the command the test ended at" supports this, and any other reading would leave the caller unable to tell a failed start from a good one.

@@ -19,7 +19,26 @@
         Configure(8, 2);
         readBack.SetPauseMs(0);  // the pause only gives a real controller time
     }
+    // From now on the controller does not make this line: it carries it out but answers nothing
+    // (silent), or refuses it. AnswerAgain ends a silence; a refusal stands.
+    void DoNotMake(const QString& line, bool silent) {
+        if (!silent) {
+            model.AddRefusal(line.toLatin1());
+            return;
+        }
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        port.reply = [bytes](const QByteArray& l) {
+            return l == bytes ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        };
+    }
+    void AnswerAgain() { port.reply = nullptr; }
 };
+
+// What became of the command a call ended at; nothing when the call sent none.
+static std::optional<ChangeOutcome> OutcomeIn(const std::optional<Reply>& reply) {
+    if (!reply) return std::nullopt;
+    return OutcomeOf(true, *reply);
+}
 
 class TestOutputTest : public QObject {
     Q_OBJECT
@@ -42,15 +61,15 @@
             QStringLiteral("[%1][%2][2][11][1][0][0][0]").arg(unit).arg(channel));
         const QString at = QStringLiteral("%1 %2").arg(SignColumn(unit), SignColumn(channel));
 
-        rig.tests.TestOn(output);
-        rig.tests.TestOn(output);  // held already: nothing more
+        QVERIFY(OutcomeIn(rig.tests.TestOn(output)) == ChangeOutcome::Made);
+        QVERIFY(!rig.tests.TestOn(output));  // held already: nothing more, and no reply
         QVERIFY(rig.tests.UnderTest(output));
         QCOMPARE(rig.tables.Current.InChannel, 11);  // the mapping was read back first
         QVERIFY(rig.model.IsForcedOn(unit, channel) && !rig.model.IsEntryEnabled(unit, channel));
         for (int other = 1; other <= 8; ++other)
             QVERIFY(other == output || !rig.model.IsForcedOn(1, other + 2));
-        rig.tests.TestOff(output);
-        rig.tests.TestOff(output);
+        QVERIFY(OutcomeIn(rig.tests.TestOff(output)) == ChangeOutcome::Made);
+        QVERIFY(!rig.tests.TestOff(output));  // over already
         QVERIFY(!rig.model.IsForcedOn(unit, channel) && rig.model.IsEntryEnabled(unit, channel));
 
         QStringList sent;
@@ -79,13 +98,10 @@
         QFETCH(QStringList, after);
         TestRig rig;
         rig.model.AddMappingString(QStringLiteral("[1][3][2][11][1][0][0][0]"));
-        const QByteArray bytes = line.toLatin1() + "\r\n";
-        if (!silent) rig.model.AddRefusal(line.toLatin1());
-        if (silent)
-            rig.port.reply = [bytes](const QByteArray& l) {
-                return l == bytes ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-            };
-        rig.tests.TestOn(1);
+        rig.DoNotMake(line, silent);
+        // The reply is the failed command's, not that of the take-back after it.
+        QVERIFY(OutcomeIn(rig.tests.TestOn(1)) ==
+                (silent ? ChangeOutcome::Failed : ChangeOutcome::Refused));
         const QStringList log = rig.model.Log();
         QCOMPARE(log.mid(log.indexOf(line) + 1), after);
         QVERIFY(!rig.tests.UnderTest(1));
@@ -106,7 +122,9 @@
         rig.model.AddMappingString(QStringLiteral("[1][3][2][11][1][0][0][0]"));
         if (!setMade) rig.model.AddRefusal("Set 1  3");
         rig.model.AddRefusal("MapEnab 1  3");
-        rig.tests.TestLatchChange(1);
+        // The output is shown under test either way; the reply tells the two apart.
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(1)) ==
+                (setMade ? ChangeOutcome::Made : ChangeOutcome::Refused));
         QVERIFY(rig.tests.UnderTest(1));
         rig.link.Exchange(QStringLiteral("Map 1 3 2 12"));
         QCOMPARE(rig.tests.UnderTest(1), setMade);
@@ -162,11 +180,66 @@
 
     void latchTwice() {
         TestRig rig;
-        rig.tests.TestLatchChange(4);
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) == ChangeOutcome::Made);
         QCOMPARE(rig.model.Log(), (QStringList{"GetMap 1  6", "mapdisab 1  6", "Set 1  6"}));
-        rig.tests.TestLatchChange(4);
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) == ChangeOutcome::Made);
         QCOMPARE(rig.model.Log().mid(3), (QStringList{"Res 1  6", "MapEnab 1  6"}));
         QCOMPARE(rig.latch, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    // A latch the controller did not start: the box is cleared again, and the reply tells why.
+    // The next click starts from the beginning, and is made once the controller answers again.
+    void latchNotStarted_data() {
+        QTest::addColumn<QString>("line");  // the line that is not made
+        QTest::addColumn<bool>("silent");   // carried out but not answered; else refused
+        QTest::newRow("mapdisab refused") << "mapdisab 1  6" << false;
+        QTest::newRow("mapdisab silent") << "mapdisab 1  6" << true;
+        QTest::newRow("Set refused") << "Set 1  6" << false;
+        QTest::newRow("Set silent") << "Set 1  6" << true;
+    }
+    void latchNotStarted() {
+        QFETCH(QString, line);
+        QFETCH(bool, silent);
+        TestRig rig;
+        rig.model.AddMappingString(QStringLiteral("[1][6][2][11][1][0][0][0]"));
+        rig.DoNotMake(line, silent);
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) ==
+                (silent ? ChangeOutcome::Failed : ChangeOutcome::Refused));
+        QVERIFY(!rig.tests.UnderTest(4));
+
+        rig.AnswerAgain();
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) ==
+                (silent ? ChangeOutcome::Made : ChangeOutcome::Refused));
+        QCOMPARE(rig.tests.UnderTest(4), silent);
+        QCOMPARE(rig.latch, (QList<QVariantList>{{false}, {silent}}));
+    }
+
+    // A release whose "MapEnab" is not made leaves the test on: the row stays red and the box
+    // ticked, though the output is no longer forced on. Unanswered, the mapping may be enabled
+    // already, but only a release that is made ends the test.
+    void releaseNotMadeLeavesTheTestOn_data() {
+        QTest::addColumn<bool>("silent");  // carried out but not answered; else refused
+        QTest::newRow("MapEnab refused") << false;
+        QTest::newRow("MapEnab silent") << true;
+    }
+    void releaseNotMadeLeavesTheTestOn() {
+        QFETCH(bool, silent);
+        TestRig rig;
+        rig.model.AddMappingString(QStringLiteral("[1][6][2][11][1][0][0][0]"));
+        rig.DoNotMake(QStringLiteral("MapEnab 1  6"), silent);
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) == ChangeOutcome::Made);
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) ==
+                (silent ? ChangeOutcome::Failed : ChangeOutcome::Refused));
+        QVERIFY(rig.tests.UnderTest(4));
+        QCOMPARE(rig.rows.last(), (QVariantList{3, true}));
+        QVERIFY(!rig.model.IsForcedOn(1, 6));
+        QCOMPARE(rig.model.IsEntryEnabled(1, 6), silent);
+
+        rig.AnswerAgain();
+        QVERIFY(OutcomeIn(rig.tests.TestLatchChange(4)) ==
+                (silent ? ChangeOutcome::Made : ChangeOutcome::Refused));
+        QCOMPARE(rig.tests.UnderTest(4), !silent);
+        QCOMPARE(rig.latch, (QList<QVariantList>{{true}, {true}, {!silent}}));
     }
 
     // The test's "mapdisab" is the test's, not the mapping's: the release enables the entry,
@@ -227,6 +300,13 @@
         // The ended test's own row goes back to the list's colour, and no other.
         QCOMPARE(rig.rows.last(), (QVariantList{3, !ended}));
         QCOMPARE(rig.tables.TestMarksUncertain, unanswered);
+        // A release has nothing to send once the test is over, and ends one that is not.
+        rig.model.ClearLog();
+        const std::optional<Reply> release = rig.tests.TestOff(4);
+        QCOMPARE(release.has_value(), !ended);
+        QCOMPARE(rig.model.Log().isEmpty(), ended);
+        QVERIFY(ended || OutcomeIn(release) == ChangeOutcome::Made);
+        QVERIFY(!rig.tests.UnderTest(4));
     }
 
     void nothingOfflineOrOutsideTheOutputs() {
@@ -235,13 +315,17 @@
         rig.model.ClearLog();
         rig.rows.clear();
         rig.online = false;
-        rig.tests.TestOn(2);
-        rig.tests.TestOff(3);
-        rig.tests.TestLatchChange(2);
-        rig.tests.TestLatchChange(3);
+        // Nothing is sent, so there is no reply to tell of.
+        QVERIFY(!rig.tests.TestOn(2));
+        QVERIFY(!rig.tests.TestOff(3));
+        QVERIFY(!rig.tests.TestLatchChange(2));
+        QVERIFY(!rig.tests.TestLatchChange(3));
         rig.online = true;
-        for (int output : {0, 9, -1, 1000})
-            rig.tests.TestLatchChange(output);
+        for (int output : {0, 9, -1, 1000}) {
+            QVERIFY(!rig.tests.TestOn(output));
+            QVERIFY(!rig.tests.TestOff(output));
+            QVERIFY(!rig.tests.TestLatchChange(output));
+        }
         QVERIFY(rig.model.Log().isEmpty());
         QVERIFY(rig.rows.isEmpty());
         QVERIFY(!rig.tests.UnderTest(2) && rig.tests.UnderTest(3));
